`MappingFieldsMatchAnIndependentEvaluation` is meant to give up after ten mismatches, but the limit does not hold. Wrong viewport dots and wrong `XTODOT` or `YTODOT` results are reported without being counted, so one fault in the dot mapping can fill the log with thousands of failures. The limit is also only looked at between cases, so a single case can overshoot it. Every kind of difference this test finds should count, and it should report ten at most and then stop. Each report should name the case, what was compared and both values. No comparison may be dropped or loosened.

The outer loop of the test runs up to 400 cases and carries the condition `mismatches < 10`, so the intent is clear: a broken mapping should produce a handful of reports and then stop. The counter behind that condition is only incremented in two places, though. One is the bit comparison of the REAL fields, and the other is the bit comparison of what `XYDOT` returns. Everything else in the loop body goes through `EXPECT_EQ`, which records a failure and carries on without touching `mismatches`.

The uncounted checks are the numerous ones. Each case compares four viewport dots, and its inner loop compares twenty pairs of `XTODOT` and `YTODOT` results. Suppose `XTODOT` returns a column one too high for every x, while the stored fields are right and `XYDOT` is right. Under the present lines `mismatches` stays 0, all 400 cases run, and the log gets 400 times 20, that is 8000 failures. With shared counting, the first case reports the differences for its first ten points, the inner loop ends, the outer loop ends, and the log holds 10 failures.

There is a second, smaller leak. The limit is read only in the outer loop's condition, so even counted mismatches can run past it within a case. If `XYDOT` is wrong for every dot and nothing else is, the present code reports 20 failures for case 0, because the inner loop never looks at the counter, and only then does it stop. Under the new lines the same fault gives 10 reports.

I put the count and the limit into one small struct, `Tally`, in the `reference` namespace beside the other helpers of this test. Its `Take` receives whether two values differ and answers whether that difference is to be reported, counting it in the same step. Counting and reporting therefore go together, which is what went wrong here: the `EXPECT_EQ` lines report without counting. `Full` serves both loop conditions, so the number ten is written once.

The smallest alternative is to keep the `EXPECT_EQ` lines and add an increment next to each one. That needs each comparison written twice, once for the macro and once for the counter, and the next check somebody adds can miss the counter in the same way. Another option is to turn the checks into `ASSERT_EQ`, which stops at the very first difference. That loses useful information: seeing whether one axis or both are wrong, or whether only some points are, is the reason for allowing ten. Checking `HasFailure()` in the loop conditions has a similar drawback, since it tells that something failed but not how often.

`Take` also refuses once the limit is reached. Without that, a case that reaches ten in the middle of its field list would still report the remaining fields and the viewport dots before a loop condition is evaluated again. With it, ten is exact. Ignoring a later difference hides no failure, because `Take` can only refuse a real difference after ten others have already been reported through `ADD_FAILURE`, and by then the test has failed.

Replacing `EXPECT_EQ` with `ADD_FAILURE` means the messages have to carry what the macro printed by itself. The viewport dots go into a small table of name, library value and reference value, in the same shape as the table for the REAL fields, so a report says which of the four edges is wrong. The point checks name the call with its argument and give both dots. The `XYDOT` report today gives only the column and row, so I add the two world coordinates obtained and the two expected. Otherwise somebody reading that line would have to work them out again.

The strictness of the comparisons stays as it is. The REAL fields and the `XYDOT` results are still compared through `Bits`, so a difference in the last bit still counts, and the dots are still compared as integers for equality. The dots from the library are 16-bit and widen to `int` without loss, both in the table and in the two locals for the point checks.

The numbers drawn from `n` also stay the same for a mapping that is right. The inner loop ends early only when the tally is full, and in that case the outer loop ends too, so no later case runs on a shifted sequence. A passing run therefore makes the same 400 cases with the same 20 points each. In the BOXMAP set, where the `XYDOT` part is compiled out, the counting of the fields, the viewport dots and the point dots works in the same way.

What this test pins down about the library does not change, so I see no need for a separate test of `Tally`. The limit only shows when something is wrong. The way to check it is to offset one value of the reference temporarily, for example `left` or the result of `XDot`, and confirm that exactly ten failures appear, each with its case number, name and values.

@@ -173,6 +173,21 @@
   }
 };
 
+// Counts the differences found, of whatever kind, so that a wrong mapping
+// gives a few reports and not thousands.
+struct Tally {
+  static constexpr int kMost = 10;
+  int count = 0;
+
+  bool Full() const { return count >= kMost; }
+  // True when the caller is to report a difference, which is then counted.
+  bool Take(bool differs) {
+    if (!differs || Full()) return false;
+    ++count;
+    return true;
+  }
+};
+
 }  // namespace reference
 
 TEST_F(GraphicsTest, MappingFieldsMatchAnIndependentEvaluation) {
@@ -182,8 +197,8 @@
   };
   const Device devices[] = {{CgaDirect, 0}, {CgaDirect, 1}, {Z100, 1}, {Ids440, 0}};
   reference::Numbers n;
-  int mismatches = 0;
-  for (int i = 0; i < 400 && mismatches < 10; ++i) {
+  reference::Tally tally;
+  for (int i = 0; i < 400 && !tally.Full(); ++i) {
     pc::Reset();
     DrvReset();
     GrReset();
@@ -231,30 +246,45 @@
         {"YDOTOFF", g.YDOTOFF, m.yoff},   {"YDOTEND", g.YDOTEND, m.yend},
     };
     for (const auto& f : fields) {
-      if (Bits(f.lib) != Bits(f.ref)) {
+      if (tally.Take(Bits(f.lib) != Bits(f.ref))) {
         ADD_FAILURE() << "case " << i << " " << f.name << " " << f.lib << " != " << f.ref;
-        ++mismatches;
-      }
-    }
-    EXPECT_EQ(g.VLEFTDOT, m.left) << i;
-    EXPECT_EQ(g.VRIGHTDOT, m.right) << i;
-    EXPECT_EQ(g.VBOTTOMDOT, m.bottom) << i;
-    EXPECT_EQ(g.VTOPDOT, m.top) << i;
+      }
+    }
+    const struct {
+      const char* name;
+      int lib, ref;
+    } edges[] = {
+        {"VLEFTDOT", g.VLEFTDOT, m.left},
+        {"VRIGHTDOT", g.VRIGHTDOT, m.right},
+        {"VBOTTOMDOT", g.VBOTTOMDOT, m.bottom},
+        {"VTOPDOT", g.VTOPDOT, m.top},
+    };
+    for (const auto& e : edges) {
+      if (tally.Take(e.lib != e.ref)) {
+        ADD_FAILURE() << "case " << i << " " << e.name << " " << e.lib << " != " << e.ref;
+      }
+    }
 
     // Points in and around the window, and the way back from dots.
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < 20 && !tally.Full(); ++k) {
       const float x = n.Any(-25000, 25000), y = n.Any(-12000, 12000);
-      EXPECT_EQ(XTODOT(x), m.XDot(x)) << i << " x " << x;
-      EXPECT_EQ(YTODOT(y), m.YDot(y)) << i << " y " << y;
+      const int xdot = XTODOT(x), ydot = YTODOT(y);
+      if (tally.Take(xdot != m.XDot(x))) {
+        ADD_FAILURE() << "case " << i << " XTODOT(" << x << ") " << xdot << " != " << m.XDot(x);
+      }
+      if (tally.Take(ydot != m.YDot(y))) {
+        ADD_FAILURE() << "case " << i << " YTODOT(" << y << ") " << ydot << " != " << m.YDot(y);
+      }
 #if !TERRALOG_BOXMAP_DRIVER
       const int16_t col = static_cast<int16_t>(n.Next() % (m.maxx + 1));
       const int16_t row = static_cast<int16_t>(n.Next() % (m.maxy + 1));
       DrvMoveTo(col, row);
       REAL wx = 0, wy = 0;
       XYDOT(wx, wy);
-      if (Bits(wx) != Bits(m.XWorld(col)) || Bits(wy) != Bits(m.YWorld(row))) {
-        ADD_FAILURE() << "case " << i << " XYDOT(" << col << ", " << row << ")";
-        ++mismatches;
+      const float refx = m.XWorld(col), refy = m.YWorld(row);
+      if (tally.Take(Bits(wx) != Bits(refx) || Bits(wy) != Bits(refy))) {
+        ADD_FAILURE() << "case " << i << " XYDOT(" << col << ", " << row << ") " << wx << ", " << wy
+                      << " != " << refx << ", " << refy;
       }
 #endif
     }
